The test of two link program runs side by side starts every case from an empty profile. Settings are therefore only ever switched on, and a setting that was already stored is not covered. Cover runs that start with a setting stored as on: switched off by one run or by both, it must end up off, and it must stay on when neither run changes it.

Each entry of cases runs two windows, a and b, and names what the profile should hold once both have ended. Before the two profiles are opened, the loop removes the profile file, so both runs always read an empty section Setting. From that start EndExit is off, and a click on its box can only switch it on. No entry can therefore expect a value that was on and has become off, or a value that was there beforehand and is left alone.

That direction matters because of how the window saves. The dialog keeps the values the profile gave it in storedParameters_, and at the end it writes only what changed against them. With an empty profile, an unchanged value is always the default. A store routine that skipped zeros, or that took the default rather than the value read as its reference, would probably pass the present entries, although it would lose the operator's choice to switch something off.

The starting state belongs in the table, beside the expectations that depend on it. I give Case a last member, endExitStored, with a default of false, so the five present entries keep their text and still start from an empty profile. A separate test would have to repeat the whole arrangement of two profiles, two services and two windows. I use EndExit alone because the table already checks it. A stored Minimize might affect how the window comes up, which would bring an unrelated question into these cases.

Take the entry where a switches the stored setting off, b switches Minimize on, and a ends first. The profile starts with EndExit 1, both windows read 1, a stores 0, and b ends last while still holding the 1 it read. The expected result is EndExit 0 and Minimize 1; if b wrote back everything it holds, EndExit would be 1 again. With the present loop the same two clicks start from no stored value and give EndExit 1, so the loss cannot show. In the entry where neither run touches EndExit, a switches Minimize on and b goes to kSynchroTab; the result should be EndExit 1, Minimize 1 and page kSynchroTab.

Both ending orders are worth having for the switched-off setting, because in one the stale 1 is held by the run that ends last, and in the other a has to write its 0 after b has already stored. I also pair it with a page change, and let both runs switch it off. The value is written after the file is removed and before profileA and profileB exist, through a store of its own that goes out of scope first. The return value of WriteProfileInt does not show here what it means, so I read the entry back and assert that it is 1; otherwise a failed preparation would look like a fault of the runs.

@@ -737,6 +737,7 @@
         int endExit;  // stored once both ended
         int minimize;
         int page;
+        bool endExitStored = false;  // EndExit stored as 1 before both start
     };
     const Case cases[] = {
         {"each a setting, a ends first", setting(&CSetting::endExit), setting(&CSetting::minimize),
@@ -749,11 +750,28 @@
          kSynchroTab},
         {"both another page, a ends last", page(kComXTab), page(kSynchroTab), false, 0, 0,
          kComXTab},
+        // A setting stored as on before both runs start: switched off it stays off, whichever
+        // run ends last, and it stays on when neither run changed it.
+        {"a a stored setting off, b a setting, a ends first", setting(&CSetting::endExit),
+         setting(&CSetting::minimize), true, 0, 1, kAnswerTab, true},
+        {"a a stored setting off, b a setting, b ends first", setting(&CSetting::endExit),
+         setting(&CSetting::minimize), false, 0, 1, kAnswerTab, true},
+        {"a a stored setting off, b another page", setting(&CSetting::endExit),
+         page(kSynchroTab), true, 0, 0, kSynchroTab, true},
+        {"both the stored setting off", setting(&CSetting::endExit), setting(&CSetting::endExit),
+         true, 0, 0, kAnswerTab, true},
+        {"the stored setting left alone", setting(&CSetting::minimize), page(kSynchroTab), false,
+         1, 1, kSynchroTab, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Link link;
         std::filesystem::remove(wedm::ProfileStore::FilePath("Vostel"));
+        if (c.endExitStored) {
+            wedm::ProfileStore earlier("Vostel");
+            earlier.WriteProfileInt(u"Setting", u"EndExit", 1);
+            ASSERT_EQ(earlier.GetProfileInt(u"Setting", u"EndExit", 0), 1);
+        }
         {
             wedm::ProfileStore profileA("Vostel");
             wedm::ProfileStore profileB("Vostel");
